When an exchange fails before the server's real reply, `Cliente::Enviar` can still report a reply. An interim 1xx answer followed by a dropped connection or a timeout comes back as a `Respuesta` with that interim status and a `corte`, and a proxy's answer to the tunnel request is taken for the server's in the same way. A final reply whose headers are cut can also pass as a good one when libcurl reports no failure. In these cases callers should get an error, as the contract in the header promises, so that they do not act on a status the server never gave as its answer.

`Enviar` promises two outcomes: an error when no reply came or its headers were cut, and a `Respuesta` with `corte` when the body failed after the headers had arrived. The flag that separates them is `cabecerasCompletas`, and it is set by any blank line that `AlRecibirCabecera` sees. That is too weak a test, because one exchange can carry several header blocks and only the last belongs to the reply the caller asked for.

The first extra block is the interim reply. A server may send 100, 102 or 103 at any moment, even though the client takes out its own `Expect` header. The status-line branch already knows about this, since it clears the headers, the reason and the flag when a further status line arrives. What it lacks is the case where no further status line arrives: the interim block's blank line has set the flag, and nothing resets it.

Take a server that sends "HTTP/1.1 103 Early Hints", a `Link` header and a blank line, and then resets the connection. Today the blank line sets `cabecerasCompletas` to true, `easy_perform` fails, and the failure path sees complete headers. It therefore calls `PonerEstado` and returns a `Respuesta` with `estado` 103, `razon` "Early Hints" and the failure stored in `corte`. A caller that builds a message from `LineaDeEstado()`, as the download code of the updater does, would say that the server answers "103 Early Hints", when the truth is that the connection broke.

The second extra block comes from a proxy. For an https address behind a proxy, libcurl first asks for a tunnel, and by default it hands the headers of the proxy's answer to the same header callback. "HTTP/1.1 200 Connection established" and its blank line set the flag before the server has said a word. If the server then stays silent until the time limit, the caller gets a `Respuesta` with the proxy's reason and the timeout in `corte`. Its `estado` is probably 0, because libcurl keeps the tunnel's code apart from `CURLINFO_RESPONSE_CODE`.

For interim replies I want the decision made at the status line, where the code is at hand. `EsProvisional` says yes to a three-character code that starts with 1, except 101. `EmpezarCabeceras` stores that answer in `provisional`, and `TerminarCabeceras` returns at once when it is set, so the blank line of a 103 block leaves `cabecerasCompletas` false. In the example above the failure path no longer finds a reply, and the failure itself is the result. If a 200 follows the 103, its status line resets `provisional` and its own blank line completes the headers as it does today.

I leave 101 out on purpose. It hands the connection over to another protocol, so no further HTTP reply comes after it, and treating it as interim would mean waiting for a block that never arrives. The client has no reason to ask for an upgrade, so this should hardly ever matter, but a 101 keeps the treatment it has now.

An alternative is to leave the callback alone and look at the status in the failure path, refusing anything below 200. That would cover the 103 case and probably the tunnel case too, since its status would be 0. But it would leave `cabecerasCompletas` true for a block that is not the reply, and it would have to repeat the exception for 101 far from where the blocks are told apart. I prefer the flag to mean exactly one thing: the final reply's headers came whole.

The status code cannot settle the proxy case inside the callback, because a tunnel's 200 looks exactly like a server's 200. libcurl has the right switch for it, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those headers away from the callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which the same function already sets, so it asks for no newer libcurl. Plain http through a proxy involves no tunnel and is unaffected: what the proxy relays there is the reply itself. One side effect is that the tunnel's headers no longer count towards `kMaximoCabeceras`, which is reasonable for a bound on the reply's headers.

A proxy that refuses the tunnel changes outcome as well. With "HTTP/1.1 403 Forbidden" from the proxy, `easy_perform` fails, and today the caller receives a `Respuesta` carrying "Forbidden" as its reason. Afterwards it receives an error, which fits the contract, because the server never replied. The text will be whatever cause the libcurl code maps to, and I do not try to word the refusal more precisely here.

The success path has the matching gap. When `codigo` is `CURLE_OK`, it fills in the status and returns without consulting `cabecerasCompletas`. libcurl may take a connection that closes in the middle of the headers for a normal end, probably depending on its version. With "HTTP/1.1 200 OK" and half a `Content-Length` line, the caller would then get a clean 200 with an empty body and no `corte`. I make this path fail when the flag is false, reusing the text `CausaDeCurl` gives for `CURLE_PARTIAL_FILE`, since a reply that arrived in part is exactly what happened.

Moving the two branches into `EmpezarCabeceras` and `TerminarCabeceras` keeps the callback short and puts the meaning of a block's start and end in one place each. The reservation of room for the body moves along with its digit check and its comparison against `maximo` intact. It now runs for final replies only, which is right, because an interim reply has no body. The reason is still read from the text after the second space.

Tests should pin down a 103 block followed by a close, and one followed by silence until `limite`, both expecting an error and the second one of kind `ErrTiempoAgotado`. A 103 followed by a complete 200 should give 200 with only the second block's headers, and a 200 cut inside its headers should give an error. A 200 with whole headers and a short body must still come back with `corte`. The tunnel case needs a small fake proxy that accepts the request and then goes quiet, with a test address outside the loopback names.

@@ -25,6 +25,9 @@
   const comun::Contexto* ctx = nullptr;
   std::size_t maximo = 0;
   Respuesta respuesta;
+  // The header block being read is an interim (1xx) reply's.
+  bool provisional = false;
+  // The final reply's headers came whole, up to their blank line.
   bool cabecerasCompletas = false;
   std::size_t bytesDeCabeceras = 0;
   bool cabecerasDemasiado = false;
@@ -62,6 +65,41 @@
   return llegan;
 }
 
+// True for the code of an interim reply, one that the final reply follows:
+// any 1xx but 101, which hands the connection over to another protocol.
+bool EsProvisional(std::string_view codigo) {
+  return codigo.size() == 3 && codigo.front() == '1' && codigo != "101";
+}
+
+// A status line starts a header block: what an earlier block (an interim
+// reply's) left is dropped.
+void EmpezarCabeceras(Transferencia& t, std::string_view linea) {
+  t.respuesta.cabeceras.clear();
+  t.respuesta.razon.clear();
+  t.cabecerasCompletas = false;
+  t.provisional = false;
+  const auto espacio = linea.find(' ');
+  if (espacio == std::string_view::npos) return;
+  const std::string_view resto = linea.substr(espacio + 1);
+  const auto otro = resto.find(' ');
+  t.provisional = EsProvisional(Recortar(resto.substr(0, otro)));
+  if (otro != std::string_view::npos) t.respuesta.razon = std::string(Recortar(resto.substr(otro + 1)));
+}
+
+// A blank line ends a header block; an interim reply's completes nothing.
+void TerminarCabeceras(Transferencia& t) {
+  if (t.provisional) return;
+  t.cabecerasCompletas = true;
+  // A body announced within the bound gets its room at once: a large
+  // download is then never copied while it grows.
+  const std::string largoAnunciado = t.respuesta.Cabecera("Content-Length");
+  if (!largoAnunciado.empty() && largoAnunciado.size() < 20 &&
+      largoAnunciado.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long anunciado = std::stoull(largoAnunciado);
+    if (anunciado <= t.maximo) t.respuesta.cuerpo.reserve(static_cast<std::size_t>(anunciado));
+  }
+}
+
 size_t AlRecibirCabecera(char* datos, size_t tam, size_t n, void* usuario) {
   auto* t = static_cast<Transferencia*>(usuario);
   const size_t largo = tam * n;
@@ -72,29 +110,12 @@
   }
   std::string_view linea(datos, largo);
   if (linea.starts_with("HTTP/")) {
-    // A new status line (after a 1xx reply too) starts the headers again.
-    t->respuesta.cabeceras.clear();
-    t->respuesta.razon.clear();
-    t->cabecerasCompletas = false;
-    const auto espacio = linea.find(' ');
-    if (espacio != std::string_view::npos) {
-      std::string_view resto = linea.substr(espacio + 1);
-      const auto otro = resto.find(' ');
-      if (otro != std::string_view::npos) t->respuesta.razon = std::string(Recortar(resto.substr(otro + 1)));
-    }
+    EmpezarCabeceras(*t, linea);
     return largo;
   }
   const std::string_view limpia = Recortar(linea);
   if (limpia.empty()) {
-    t->cabecerasCompletas = true;
-    // A body announced within the bound gets its room at once: a large
-    // download is then never copied while it grows.
-    const std::string largoAnunciado = t->respuesta.Cabecera("Content-Length");
-    if (!largoAnunciado.empty() && largoAnunciado.size() < 20 &&
-        largoAnunciado.find_first_not_of("0123456789") == std::string::npos) {
-      const unsigned long long anunciado = std::stoull(largoAnunciado);
-      if (anunciado <= t->maximo) t->respuesta.cuerpo.reserve(static_cast<std::size_t>(anunciado));
-    }
+    TerminarCabeceras(*t);
     return largo;
   }
   const auto dos = limpia.find(':');
@@ -247,7 +268,8 @@
 }
 
 // What every transfer sets: the address, HTTP/1.1 without redirections or
-// signals, proxies never for the loopback, the time limit, the callbacks
+// signals, proxies never for the loopback and their tunnel replies left
+// out, the time limit, the callbacks
 // that gather into `t`, and the peer verified (with `autoridades` when set).
 void PrepararTransferencia(CURL* curl, const Peticion& p, Transferencia& t, const ListaDeCabeceras& cabeceras,
                            const std::string& sinProxy, long limite, const std::string& autoridades) {
@@ -257,6 +279,9 @@
   L().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   L().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   L().easy_setopt(curl, CURLOPT_NOPROXY, sinProxy.c_str());
+  // A proxy's answer to CONNECT is not the server's reply: its headers must
+  // not reach AlRecibirCabecera.
+  L().easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   L().easy_setopt(curl, CURLOPT_TIMEOUT_MS, limite);
   L().easy_setopt(curl, CURLOPT_HTTPHEADER, cabeceras.lista);
   L().easy_setopt(curl, CURLOPT_WRITEFUNCTION, AlEscribir);
@@ -356,12 +381,18 @@
       const comun::Clase* clase = FueraDePlazo(t.erroresDeCertificado) ? &ErrCertificadoFueraDePlazo : &ErrCertificado;
       return comun::Falla(prefijo + "el certificado del servidor no se verifica", clase);
     }
+    if (!t.cabecerasCompletas) {
+      // libcurl may take a connection closed before the final reply's headers
+      // ended for the end of the transfer; that is no reply.
+      return comun::Falla(prefijo + CausaDeCurl(CURLE_PARTIAL_FILE));
+    }
     PonerEstado(curl, t);
     return std::move(t.respuesta);
   }
 
   comun::Error error = ErrorDeLaTransferencia(codigo, t, ctx, prefijo, plazo.delContexto);
-  // Headers that came whole give the reply, cut short in its body.
+  // The final reply's headers, come whole, give the reply, cut short in its
+  // body; after an interim reply alone the failure is the answer.
   if (t.cabecerasCompletas && !t.cabecerasDemasiado) {
     PonerEstado(curl, t);
     t.respuesta.corte = std::move(error);
